On a first-generation device in the Tolv edition, the Inspection button opens a page with no rows when the running inspection's first sensor tool is a barcode or sort tool. That page should offer the tool's own rows, so the user can reach its settings.

For a barcode or sort tool, the switch in MainMenuInspectionPage has no case, so its default returns kInspectionPage. On a first-generation Tolv device, inspectionList then returns the builder's list before anything is added, which is just the closing 0. Its comment justifies this by saying the main menu opens the page there only for an inspection without a sensor tool. The default branch contradicts that, because it is reached with a sensor tool that simply has no page of its own in the switch.

I want to fix the list and keep the page number. The branch just above already puts the barcode rows 131, 132, 133 and 93 directly on this page for first-generation Marq devices, so showing a tool's rows here has a precedent. Returning kToolPage or page 16 instead would change what the button opens, and Back from either page probably leads to the inspection page, which would still be empty. I ask the running inspection for its first sensor tool rather than reading the selected tool, because the button's choice of page rests on the running inspection too.

With a barcode tool first, the page gives an empty list today and will give 131, 132, 133, 93. With a sort tool first, it will give 21, 22, 23, 24, 117 instead of nothing. These are the same ids as in the kToolPages rows for those two kinds, so the comment there has to mention the additional copy. Without a running inspection or without a sensor tool, the type is 0, neither condition holds and the list stays empty. An area, match or blemish tool also leaves it empty, and the switch sends all three of these to pages of their own.

A test should pin down both new lists on a first-generation Tolv model, the empty list without an inspection and with an area tool first, and that the button still answers kInspectionPage for barcode and sort tools. I assume getFirstSensorTool picks the same tool as MainMenuInspectionPage does; those tests would probably expose a difference.

@@ -106,10 +106,18 @@
     // same four as page 16.
     if (IsFirstGeneration() && IsMarqProductLine())
         return b.add({131, 132, 133, 93}).list();
-    // The main menu opens this page there only for an inspection without a
-    // sensor tool, which has no rows to offer.
-    if (firstGenerationTolv())
+    // The main menu opens this page there for an inspection without a sensor
+    // tool, which has no rows to offer, and for one whose first sensor tool is
+    // a barcode or sort tool, which gets its own rows here.
+    if (firstGenerationTolv()) {
+        const Inspection* inspection = runningInspection();
+        const Insp::Tool* tool =
+            inspection != nullptr ? inspection->getFirstSensorTool() : nullptr;
+        const int32_t type = tool != nullptr ? tool->getToolType() : 0;
+        b.addIf(type == Insp::kBarcodeTool, {131, 132, 133, 93});
+        b.addIf(type == Insp::kSortTool, {21, 22, 23, 24, 117});
         return b.list();
+    }
     b.add({IsMarqProductLine() ? 8 : 151});
     b.addIf(listHasLocateTool(), {7});
     return b.add({152, 143}).list();
@@ -231,7 +239,7 @@
     const int32_t* (*nodes)();
 };
 // The first four lists repeat those of pages 8, 10, 11 and 16, so a change to one needs the same
-// change in the other.
+// change in the other. The barcode and sort lists also stand in inspectionList.
 const ToolPageRow kToolPages[] = {
     {Insp::kAreaTool, 41, 787, fixedList<27, 10, 11, 25>},
     {Insp::kMatchTool, 1174, 926, fixedList<26, 12, 13, 25, 117>},
@@ -296,6 +304,7 @@
     case Insp::kBlemishTool:
         return motion ? 35 : 11;
     default:
+        // A barcode or sort tool: inspectionList puts its rows on this page.
         return kInspectionPage;
     }
 }
